The tests for the folder the file dialogs start in leave gaps. The save test reads only the stored folder, so nothing shows where the dialog after a failed save opens. No test checks that a cancelled dialog leaves the stored folder alone, even after browsing elsewhere, and the open dialog for several files is not covered. If a dialog other than a file dialog comes up, the test reports it and then waits forever. Cover these cases, also that a settled save is not counted twice and that a new dialogs object starts in the stored folder. Keep every existing check.

Both dialog tests have to answer a modal QFileDialog from inside the event loop that the call under test runs. Each does it with its own lambda around QTimer::singleShot(0, ...). The save test has `pick`, which selects a path and accepts. The open test has `answer`, which also writes the starting directory through a QString pointer and treats an empty path as Cancel. The two lambdas share the lookup of the active modal widget, the ASSERT_NE, the selectFile call and the cast to QDialog.

The duplication has a cost in coverage. Because `pick` does not record the starting directory, the save test compares only SettingKeys::LAST_FOLDER after a failed save. What a user notices is where the next dialog opens, and the second AskSaveFile in that test opens exactly such a dialog without looking at it.

The cancel case is weak as well. The open test cancels a Save As dialog and checks that it started in `second`, but it does not read the setting afterwards. It also never leaves the starting folder before cancelling. A dialog that stored its current directory on Cancel would therefore pass.

Take `first` as /tmp/a and `second` as /tmp/b, and suppose QtFileDialogs stored the directory shown at the moment of a cancel. Under the present lines the open test picks /tmp/b/song.tvn, then cancels with the dialog still in /tmp/b. The starting folder is /tmp/b as expected and the test is green. In the new cancel test the setting is /tmp/a, the dialog is taken to /tmp/b and rejected, and LastFolder() would return /tmp/b where /tmp/a is expected, so the fault shows.

There is also a problem in how the lambdas fail. ASSERT_NE inside a lambda returns from that lambda only. If the active modal widget is some other dialog, the assertion is recorded, the lambda ends, and nothing closes the dialog. The call under test stays in its modal loop and the test run stops there instead of reporting a failure and going on.

I want one class that plays the user, FileDialogDriver, with Pick and Cancel as its two answers. Both go through a private Arm, which sets the timer, finds the dialog, records its directory and then applies the answer. When the active modal widget is not a QFileDialog, Arm adds a failure and rejects whatever QDialog it finds, so the modal loop ends. If there is no modal widget at all there is nothing to reject, and the failure alone is recorded.

The smaller alternative is to move the `answer` lambda into a free function and call it from both tests. That would share the code, but the caller would still pass a pointer to a local QString into a timer that may fire later. If a call returned without opening a dialog, the timer would stay pending and could write through that pointer after the test has ended. The driver owns the string and gives the timer a QObject member as its context, so a pending timer is dropped together with the driver.

Arm clears the recorded folder before each answer. Otherwise a dialog that never came up would leave the previous folder in place, and a check expecting that same folder would pass by accident. With the clearing, StartedIn() is empty in that case and the comparison with a real folder fails.

Cancel takes an optional folder to browse to first. Without it the dialog is rejected where it started, which is what the open test does today. With it, setDirectory runs before reject, and this makes the cancel test meaningful, because the starting folder and the folder on screen then differ. The starting directory is recorded before either answer runs, so browsing and selecting a file elsewhere do not affect it.

The setup is repeated too: own settings, two folders, LAST_FOLDER set to the first one, and a QtFileDialogs without a parent. I put these in a small struct, DialogFolders, in the manner of the RecentFrame struct. OwnSettings is its first member, so the settings path is redirected before the constructor writes LAST_FOLDER and is restored last. The open and save requests become members with the same values as the local ones. The cancelled Save As with overwrite prompting keeps its own request in the open test.

In the save test the new checks follow the contract of QtFileDialogs, which remembers a save folder only once the file is there. After saved.tvn is chosen and before it is written, the setting must still be the first folder. After it is written and settled, the setting is the second folder. The pending file is held only until SettleSaveFolder, so when I set the folder back to the first one and settle again, it must stay there.

AskOpenFiles belongs to the same class and follows the same folder rule, but neither dialog test calls it. I pick a single file through it, because QFileDialog::selectFile replaces the earlier selection, and driving a multiple selection would test Qt's line edit more than our code. The result must be a vector with that one path, and the setting must become its folder. A second QtFileDialogs made afterwards must start in that folder, which pins down that the folder comes from the settings and not from the object.

For the cancelled save I also call SettleSaveFolder, since the port's user is meant to call it after any command that asked for a file to save. No file was chosen, so there is nothing to settle and the folder must not move. I leave out the case where the file chosen for saving already exists before the save runs, because the contract does not say at which moment its folder counts.

Every check in the two existing tests stays with the same expected value; only the way they reach the dialog changes. The two helpers for reading and writing LAST_FOLDER keep the comparisons short. The new lines need functional for the stored answer and utility for the move, and the comment at the top of the file should mention that a cancel or a failed save leaves the folder alone.

@@ -1,6 +1,7 @@
 // File > Recent charts and the folder the file dialogs start in: only charts that opened or were
 // saved join the list, its length is a setting, an item opens as a drop does (with the save
-// question), a chart that is gone leaves it, and the dialogs come back to the folder last used.
+// question), a chart that is gone leaves it, and the dialogs come back to the folder last used,
+// which a cancelled dialog and a save that wrote nothing leave as it was.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "CommandIds.h"
 #include "PromptFrame.h"
@@ -29,6 +32,10 @@
 // Turns the std::string paths of TempDir into the QString the frame's calls take.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The folder the settings hold for the next file dialog.
+QString LastFolder() { return QSettings().value(SettingKeys::LAST_FOLDER).toString(); }
+void SetLastFolder(const TempDir& dir) { QSettings().setValue(SettingKeys::LAST_FOLDER, Q(dir.Path())); }
+
 // A copy of the demo chart with its library under `name`.
 void CopyDemo(const TempDir& dir, const std::string& name) {
   // The chart's .tvn and its .tvm go together under one base name. copy_file fails if the target
@@ -37,6 +44,60 @@
   fs::copy_file(demo + ".tvn", dir.File(name + ".tvn"));
   fs::copy_file(demo + ".tvm", dir.File(name + ".tvm"));
 }
+
+// Plays the user of the next modal file dialog. The answer is set before the call that opens the
+// dialog; a zero-delay timer gives it from inside the dialog's own event loop.
+class FileDialogDriver {
+ public:
+  void Pick(const QString& path) {
+    Arm([path](QFileDialog& dialog) {
+      dialog.selectFile(path);
+      // accept is public in QDialog only; the virtual call runs the file dialog's own.
+      static_cast<QDialog&>(dialog).accept();
+    });
+  }
+  // Cancels, after going to the folder `browseTo` when one is given.
+  void Cancel(const QString& browseTo = QString()) {
+    Arm([browseTo](QFileDialog& dialog) {
+      if (!browseTo.isEmpty()) dialog.setDirectory(browseTo);
+      dialog.reject();
+    });
+  }
+  // Where the dialog answered last came up; empty when none did since the answer was set.
+  const QString& StartedIn() const { return m_startedIn; }
+
+ private:
+  void Arm(std::function<void(QFileDialog&)> answer) {
+    m_startedIn.clear();
+    QTimer::singleShot(0, &m_context, [this, answer = std::move(answer)] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog) {
+        ADD_FAILURE() << "no file dialog to answer";
+        // Any other dialog is closed, or the call under test would wait for it forever.
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        return;
+      }
+      m_startedIn = dialog->directory().absolutePath();
+      answer(*dialog);
+    });
+  }
+
+  QObject m_context;  // a timer still pending goes with the driver
+  QString m_startedIn;
+};
+
+// The real file dialogs over the test's own settings, where `first` is the folder last used.
+struct DialogFolders {
+  OwnSettings own;  // first, so that the constructor writes into the test's settings
+  const TempDir first, second;
+  const FileDialogRequest open{"Music Files ( *.tvn )|*.tvn|", "tvn", "*.tvn", true, ""};
+  const FileDialogRequest save{"Music Files ( *.tvn )|*.tvn|", "tvn", "noname", false, ""};
+  QtFileDialogs dialogs{nullptr};
+  FileDialogDriver driver;
+
+  DialogFolders() { SetLastFolder(first); }
+};
 
 // The window with a recent-file list kept in the test's settings.
 struct RecentFrame {
@@ -167,69 +228,74 @@
 }
 
 TEST(RecentCharts, ASaveDialogsFolderIsKeptOnlyOnceTheFileIsThere) {
-  OwnSettings own;
-  const TempDir first, second;
-  QSettings().setValue(SettingKeys::LAST_FOLDER, Q(first.Path()));
-  QtFileDialogs dialogs(nullptr);
-  // The zero-delay timer fires inside the modal loop that AskSaveFile runs; it picks the file in
-  // the active dialog and accepts it.
-  auto pick = [](const QString& path) {
-    QTimer::singleShot(0, [=] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->selectFile(path);
-      // accept is called through the QDialog base because it is public there; the virtual call
-      // reaches the file dialog's own accept.
-      static_cast<QDialog*>(dialog)->accept();
-    });
-  };
-  const FileDialogRequest save{"Music Files ( *.tvn )|*.tvn|", "tvn", "noname", false, ""};
-  pick(Q(second.File("failed.tvn")));
-  EXPECT_EQ(dialogs.AskSaveFile(save), second.File("failed.tvn"));
+  DialogFolders f;
+  f.driver.Pick(Q(f.second.File("failed.tvn")));
+  EXPECT_EQ(f.dialogs.AskSaveFile(f.save), f.second.File("failed.tvn"));
+  EXPECT_EQ(f.driver.StartedIn(), Q(f.first.Path()));
   // failed.tvn was never written, so settling keeps the last folder as first.
-  dialogs.SettleSaveFolder();  // the save wrote nothing
-  EXPECT_EQ(QSettings().value(SettingKeys::LAST_FOLDER).toString(), Q(first.Path()));
-
-  pick(Q(second.File("saved.tvn")));
-  EXPECT_EQ(dialogs.AskSaveFile(save), second.File("saved.tvn"));
-  WriteWholeFile(second.File("saved.tvn"), {1});
+  f.dialogs.SettleSaveFolder();  // the save wrote nothing
+  EXPECT_EQ(LastFolder(), Q(f.first.Path()));
+
+  f.driver.Pick(Q(f.second.File("saved.tvn")));
+  EXPECT_EQ(f.dialogs.AskSaveFile(f.save), f.second.File("saved.tvn"));
+  EXPECT_EQ(f.driver.StartedIn(), Q(f.first.Path())) << "the failed save does not move the next dialog";
+  EXPECT_EQ(LastFolder(), Q(f.first.Path())) << "chosen, but not written yet";
+  WriteWholeFile(f.second.File("saved.tvn"), {1});
   // Now the picked file exists, so its folder becomes the last folder.
-  dialogs.SettleSaveFolder();
-  EXPECT_EQ(QSettings().value(SettingKeys::LAST_FOLDER).toString(), Q(second.Path()));
+  f.dialogs.SettleSaveFolder();
+  EXPECT_EQ(LastFolder(), Q(f.second.Path()));
+
+  // The save is settled: settling again must not bring its folder back.
+  SetLastFolder(f.first);
+  f.dialogs.SettleSaveFolder();
+  EXPECT_EQ(LastFolder(), Q(f.first.Path()));
 }
 
 TEST(RecentCharts, FileDialogsStartInTheFolderLastUsed) {
-  OwnSettings own;
-  const TempDir first, second;
+  DialogFolders f;
   // This gives the open dialog a file that exists, to be picked.
-  WriteWholeFile(second.File("song.tvn"), {0});
-  QSettings().setValue(SettingKeys::LAST_FOLDER, Q(first.Path()));
-  QtFileDialogs dialogs(nullptr);
-  const FileDialogRequest open{"Music Files ( *.tvn )|*.tvn|", "tvn", "*.tvn", true, ""};
-
-  // Shows where the next dialog starts, then picks `path` in it (or cancels with an empty one).
-  auto answer = [](QString* startedIn, const QString& path) {
-    QTimer::singleShot(0, [=] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      *startedIn = dialog->directory().absolutePath();
-      // An empty path stands for Cancel: reject ends the dialog without a file.
-      if (path.isEmpty()) return dialog->reject();
-      dialog->selectFile(path);
-      static_cast<QDialog*>(dialog)->accept();  // public in QDialog; runs the file dialog's own
-    });
-  };
-  QString startedIn;
-  answer(&startedIn, Q(second.File("song.tvn")));
-  EXPECT_EQ(dialogs.AskOpenFile(open), second.File("song.tvn"));
-  EXPECT_EQ(startedIn, Q(first.Path()));
+  WriteWholeFile(f.second.File("song.tvn"), {0});
+  f.driver.Pick(Q(f.second.File("song.tvn")));
+  EXPECT_EQ(f.dialogs.AskOpenFile(f.open), f.second.File("song.tvn"));
+  EXPECT_EQ(f.driver.StartedIn(), Q(f.first.Path()));
   // An open records the picked file's folder at once, with no settling step.
-  EXPECT_EQ(QSettings().value(SettingKeys::LAST_FOLDER).toString(), Q(second.Path()));
-
-  answer(&startedIn, QString());
+  EXPECT_EQ(LastFolder(), Q(f.second.Path()));
+
+  f.driver.Cancel();
   // The dialog is cancelled, so AskSaveFile gives nullopt; where it started is still recorded.
-  EXPECT_EQ(dialogs.AskSaveFile({"Music Files ( *.tvn )|*.tvn|", "tvn", "noname", true, ""}), std::nullopt);
-  EXPECT_EQ(startedIn, Q(second.Path())) << "the next dialog, Save As too, starts where the last one ended";
+  EXPECT_EQ(f.dialogs.AskSaveFile({"Music Files ( *.tvn )|*.tvn|", "tvn", "noname", true, ""}), std::nullopt);
+  EXPECT_EQ(f.driver.StartedIn(), Q(f.second.Path()))
+      << "the next dialog, Save As too, starts where the last one ended";
+}
+
+TEST(RecentCharts, ACancelledDialogLeavesTheFolderLastUsed) {
+  DialogFolders f;
+  // Both dialogs are taken to the second folder before they are cancelled: looking around in a
+  // folder is not choosing a file there.
+  f.driver.Cancel(Q(f.second.Path()));
+  EXPECT_EQ(f.dialogs.AskOpenFile(f.open), std::nullopt);
+  EXPECT_EQ(LastFolder(), Q(f.first.Path()));
+
+  f.driver.Cancel(Q(f.second.Path()));
+  EXPECT_EQ(f.dialogs.AskSaveFile(f.save), std::nullopt);
+  EXPECT_EQ(f.driver.StartedIn(), Q(f.first.Path()));
+  f.dialogs.SettleSaveFolder();  // no file was chosen, so there is nothing to settle
+  EXPECT_EQ(LastFolder(), Q(f.first.Path()));
+}
+
+TEST(RecentCharts, TheDialogForSeveralFilesSharesTheFolderLastUsed) {
+  DialogFolders f;
+  WriteWholeFile(f.second.File("song.tvn"), {0});
+  f.driver.Pick(Q(f.second.File("song.tvn")));
+  EXPECT_EQ(f.dialogs.AskOpenFiles(f.open), std::vector<std::string>{f.second.File("song.tvn")});
+  EXPECT_EQ(f.driver.StartedIn(), Q(f.first.Path()));
+  EXPECT_EQ(LastFolder(), Q(f.second.Path()));
+
+  // Another dialogs object, as the next start of the editor makes one, finds the folder too.
+  QtFileDialogs later(nullptr);
+  f.driver.Cancel();
+  EXPECT_EQ(later.AskSaveFile(f.save), std::nullopt);
+  EXPECT_EQ(f.driver.StartedIn(), Q(f.second.Path())) << "kept in the settings";
 }
 
 }  // namespace
